The title screen tests leave several kinds of odd input untried. Stored language values are checked only just outside the accepted range, never at the far ends of an int. Device codes that are empty, malformed or unknown are missing. With the artwork absent, the title is not tried with a stored language, nor is its Back key. Touches in a letterboxed screen's bars, and a finger that lands beside Play and is lifted over it, are not covered either. Please extend the tests to these cases, since they are where a change could break the title unnoticed. Existing checks must all stay.

The title reads two values that it does not control, a stored language number and a device language code, and it takes touches from a screen whose shape varies. The tests cover the ordinary values of these well and the odd ones thinly. I want to fill in the odd ones without changing what the screen does, so every new expectation has to follow from behaviour that is already documented or pinned.

The stored number comes first. The comment above the table says that values from 1 to 11 name a picture directly and that anything outside falls back to the device language. The outside values in the table are 0, -1 and 12, all next to the accepted range. A careless rewrite that casts to a narrow type or does arithmetic before comparing could pass those three and still fail on a corrupted value far away.

I therefore add the two ends of int as rows. I give them device languages whose pictures are not the default, so a wrong route shows. With the smallest int and "ru" the expected picture is Language_title_10.png, and with the largest int and "ja" it is Language_title_8.png. Had I used "it" or "en", the result would be picture 3 either way, and a bug that skipped the device and took the default would go unseen. The comment listing the outside values has to mention the new ones, and numeric_limits needs its own include.

The device code is the second value. A host can report an empty string, a single letter, a code with a region such as "pt_BR", or two letters that name no language. I check these on Mainscreen::deviceTitleImage, the public function that maps a code to a picture, because it needs no scene and leaves out any special meaning an empty string might have for the device setting.

For the expected value I compare with what the same function gives for "it", which the table comment already uses as the example of a language without its own picture. For "" the result must equal the result for "it". A comparison of a function with itself could be empty if every code gave the same name, so I first check that "ar" gives something different. I leave out inputs such as "fr_CA", because nothing I know of says whether a region suffix should be ignored. "pt_BR" is safe, since the region suffix cannot matter when Portuguese has no picture of its own.

The third gap is the test with an empty assets folder. It checks that title() is null while Play and the language menu exist, but it never sets a stored language in that part. A stored 6 names its picture without the device, so it reaches the missing file by another route than 0, -1 or 12 do. I keep the present checks as they are and follow them with a loop over these four values, which rebuilds the title each time and repeats the three checks. The title pointer is assigned again on each pass, because the scene owns the screen and the previous one is gone after a rebuild.

In the same loop I press Back. When no picture loads, the player has little to go by, so the way out matters more than usual. The screen should still ask the host for "extiDialog" exactly once and stay on Mainscreen. Clearing the host list just before the key keeps calls made during the build out of the comparison. I do not tap Play here: a sprite without a picture has no size, and whether such a button should respond is a separate question that this test should not settle by accident.

Touches are the last part. The loop beside Play uses (900, 700) and (300, 100), both inside a window of 1024 by 768. A letterboxed screen has bars, and a pixel in a bar can map to a point outside the window, so I add (512, -40), (512, 808) and (-100, 384). Each goes through the same direct call to onTouchBegan, which must still claim the touch, and through the same tap. The present lines never try a point with a negative coordinate or a y above 768.

I also add a finger that lands at (300, 100) and is lifted over Play. Mainscreen overrides the handler for the start of a touch but not the one for its end, so only the landing point can count. tap() cannot express this, since it begins and ends at one point, so the test sends the two events through the dispatcher itself, with a frame after each as tap() does. Checking right afterwards that no effect played and no transition started ties a failure to this gesture and not to one of the later taps.

@@ -13,6 +13,7 @@
 #include "game/state/HostNatives.h"
 
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -154,9 +155,19 @@
 TEST_F(Title, TouchesBesidePlayAreKeptAndDoNothing) {
     Mainscreen* title = runTitle();
     audio->clearCalls();
+    // This finger lands beside Play and is lifted over it. Only the landing counts, so Play is not
+    // pressed.
+    director.eventDispatcher().touchBegan(1, qm::Vec2{300, 100});
+    director.step(kFrame);
+    director.eventDispatcher().touchEnded(1, title->playButton()->position());
+    director.step(kFrame);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_FALSE(director.isInTransition());
     // Each point is tried twice: by a direct call, to see that the layer claims the touch, and as
-    // a full tap, to see that nothing comes of it.
-    for (qm::Vec2 p : {qm::Vec2{900, 700}, qm::Vec2{300, 100}}) {
+    // a full tap, to see that nothing comes of it. The last three lie outside the window, as
+    // touches in the bars of a letterboxed screen do.
+    for (qm::Vec2 p : {qm::Vec2{900, 700}, qm::Vec2{300, 100}, qm::Vec2{512, -40}, qm::Vec2{512, 808},
+                       qm::Vec2{-100, 384}}) {
         qm::Touch t;
         t.location = p;
         EXPECT_TRUE(title->onTouchBegan(t));
@@ -185,8 +196,9 @@
 
 TEST_F(Title, TitlePictureFollowsStoredThenDeviceLanguage) {
     // A stored value from 1 to 11 names the picture directly and beats the device, so 6 with "ar"
-    // gives picture 6. Values outside that range (0, -1, 12) fall back to the device language, and
-    // a device language without a picture of its own, such as "it", gets picture 3.
+    // gives picture 6. Values outside that range (0, -1, 12 and both ends of int) fall back to the
+    // device language, and a device language without a picture of its own, such as "it", gets
+    // picture 3.
     const struct {
         int stored;
         const char* device;
@@ -201,6 +213,8 @@
         {12, "it", "Language_title_3.png"}, {-1, "fr", "Language_title_4.png"},
         {6, "ar", "Language_title_6.png"},  {7, "en", "Language_title_7.png"},
         {1, "fr", "Language_title_1.png"},  {11, "de", "Language_title_11.png"},
+        {std::numeric_limits<int>::min(), "ru", "Language_title_10.png"},
+        {std::numeric_limits<int>::max(), "ja", "Language_title_8.png"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.stored) + " " + r.device);
@@ -210,6 +224,14 @@
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(texture(title->title()), r.image);
     }
+    // A device may also report something that is not a two-letter code, or two letters that name no
+    // language. All of these get the same picture as "it".
+    const std::string fallback = Mainscreen::deviceTitleImage("it");
+    EXPECT_NE(fallback, Mainscreen::deviceTitleImage("ar")) << "else the loop would prove nothing";
+    for (const char* code : {"", "e", "zz", "pt_BR"}) {
+        SCOPED_TRACE(std::string("device code '") + code + "'");
+        EXPECT_EQ(Mainscreen::deviceTitleImage(code), fallback);
+    }
     // The rows above wrote the language key themselves; this leaves only the events of the build
     // that follows.
     store->clearEvents();
@@ -229,6 +251,21 @@
     EXPECT_EQ(title->title(), nullptr);
     EXPECT_NE(title->playButton(), nullptr);
     EXPECT_NE(title->languageMenu(), nullptr);
+    // A stored 6 names its picture directly, while the other values go by the device language;
+    // neither way finds a file here. Back must still work, as it is the player's way out.
+    for (int stored : {6, 0, -1, 12}) {
+        SCOPED_TRACE(stored);
+        store->setInt(keys::Language, stored);
+        title = runTitle();
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->title(), nullptr);
+        EXPECT_NE(title->playButton(), nullptr);
+        EXPECT_NE(title->languageMenu(), nullptr);
+        host->clear();
+        key(qm::KeyCode::Back);
+        EXPECT_EQ(host->methods(), std::vector<std::string>{"extiDialog"});
+        EXPECT_EQ(runningName(), "Mainscreen");
+    }
     std::filesystem::remove_all(empty);
 }
 
